The timeline test checks only one preview, and it reads the file leniently: a line without a space is skipped, and a broken number still counts as a time. The file's format also promises two things that are not checked here. Marks of several threads must not mix, and a moment too long for a line must be left out without disturbing the next one. Please cover both, and make a malformed line fail the test. Each test should start with an empty timeline file and remove it even when a check fails, and test processes running side by side should not share that file.

The one test in this program drives a whole preview and then looks up five moments by name. Everything it knows about the file comes through MomentsIn, which splits each line at its last space with strrchr and passes the rest to atof. That is enough for checking the order of the moments, but it says little about the lines themselves, and a benchmark that reads the file depends on those lines.

The leniency shows with two inputs. For the line "Run called 12.4", which lacks most of its decimals, the present code stores 12.4 under "Run called" and says nothing. For the line "garbage", strrchr returns null and the line is skipped without a word. With the new reader, both fail the regular expression, which wants a moment, a space, digits, a point, exactly six decimals and a line end, and both are reported through ADD_FAILURE with the line's text. A correct line such as "Run called 12.400000" gives the same name and the same time as before.

I put this check into MomentsIn instead of adding a separate validator, because every test reads the file through this function and so none can forget it. The greedy first group still splits at the last space, so a moment whose name contains spaces keeps its whole name. One consequence is that the preview's wait loop also calls MomentsIn, so a broken line there is reported on each pass until the wait ends. That is noisy, but the test has failed by then anyway, and each report names the same line. A mark goes out in a single write, so the loop should not catch a half-written line.

The form alone does not catch every mixture. If two marks ran together as "thread one 12.3thread two 12.400000", the line would still end in a valid number and would match the expression. It would, however, be stored under the name "thread one 12.3thread two". So the thread test has to compare names and counts as well: the map must hold as many names as there are threads, and each thread's name must have all its marks. A line that swallowed another breaks at least one of those checks.

The thread test uses four threads with fifty marks each, 200 lines in all. I know that timeline::Mark opens the file for appending, shares it for reading and writing, and writes the line in one call, so these counts follow from what it does. I do not check the order of lines between threads, because each mark reads the clock before it writes, and two threads can therefore legitimately land in the file in the other order.

For the overlong moment, the line buffer in Mark holds 160 characters, and a line that does not fit is dropped whole. A moment of 160 letters cannot fit, since a space, the seconds and the line end come on top. The test marks that moment and then a short one, and expects exactly one name in the file with exactly one time. If the long line were cut off and written, it would either be reported as malformed, add a second name, or run into the short moment's line and leave that name without its time. I stay clear of the exact boundary, because the number of digits in the seconds depends on how long the machine has been up.

More than one test in the program raises the question of the environment variable. Each module reads TOLVI_TIMELINE once, at its first mark, so a second test cannot redirect the marks to a file of its own. The simplest arrangement that works in any test order is a fixture whose SetUp sets the variable to the same path every time and deletes what is left of the file. The preview keeps its suite and test name and only becomes a TEST_F. Its uses of file now refer to the fixture's member.

The fixture also mends the cleanup. At present, the preview deletes the file in its last statement, so any failing ASSERT before that, such as the one on the mark count, returns early and leaves the file in the temporary folder. In TearDown the deletion runs in that case too. The failure messages carry the moment's name or the offending line, so losing the file costs little when diagnosing a failure.

The file name needs one more change. A runner may start each test as a process of its own, and a fixed name would then let two of them delete or append to each other's file. Putting GetCurrentProcessId into the name keeps them apart, while within one process the path stays constant, as the read-once variable requires. The program's other modules see the same value, because they read the environment of the same process.

What remains is housekeeping. The opening comment has to say that the program now also checks the lines themselves and that its tests share one file. The cstring header goes, since strrchr was its use in the reader, while regex and thread come in from the standard library. The preview's order and clock checks stay as they are, now with a stricter reader behind them.

@@ -1,17 +1,19 @@
 // The start's timeline from a real preview with the virtual camera: with TOLVI_TIMELINE set
 // (before the first mark: each module reads it once), the graph and the camera in this
 // process append their moments to the file, one line each, in the order they happen, on the
-// clock every process shares. A program of its own, so that no earlier test has read the
-// variable first.
+// clock every process shares. Then the lines themselves, from marks the tests make. A program
+// of its own, so that no earlier test has read the variable first; its tests all set it to
+// the same file.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/filter_graph.h"
@@ -26,27 +28,43 @@
 
 namespace {
 
-// The moments in file, by name: the times each was marked, in the file's order.
+// The moments in file, by name: the times each was marked, in the file's order. A line that is
+// not "<moment> <seconds>" with the seconds to the microsecond fails the test.
 std::map<std::string, std::vector<double>> MomentsIn(const std::wstring& file) {
+    static const std::regex mark(R"((.+) ([0-9]+\.[0-9]{6})\n)");
     std::map<std::string, std::vector<double>> moments;
     FILE* in = _wfopen(file.c_str(), L"r");
     if (!in) return moments;
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
-        char* space = std::strrchr(line, ' ');
-        if (space) moments[std::string(line, space)].push_back(std::atof(space + 1));
+        std::cmatch parts;
+        if (std::regex_match(line, parts, mark))
+            moments[parts[1].str()].push_back(std::atof(parts[2].str().c_str()));
+        else
+            ADD_FAILURE() << "not a whole mark: " << line;
     }
     std::fclose(in);
     return moments;
 }
 
-TEST(Timeline, APreviewMarksTheGraphsAndTheCamerasMomentsInTheirOrder) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"tolvi-timeline-test.txt";
-    DeleteFileW(file.c_str());
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVI_TIMELINE", file.c_str()));
+// Gives each test an empty timeline file and removes it however the test ends. The path is the
+// same for every test of a process, since a module reads the variable once; the process's
+// number in it keeps processes running side by side apart.
+class Timeline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        file = std::wstring(folder) + L"tolvi-timeline-test-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        DeleteFileW(file.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVI_TIMELINE", file.c_str()));
+    }
+    void TearDown() override { DeleteFileW(file.c_str()); }
 
+    std::wstring file;
+};
+
+TEST_F(Timeline, APreviewMarksTheGraphsAndTheCamerasMomentsInTheirOrder) {
     ComScope com;
     ASSERT_TRUE(RegisterSet(L"default"));
     const double before = timeline::CounterSeconds();
@@ -85,7 +103,29 @@
         previous = moments[name][0];
     }
     EXPECT_LE(previous, after);
-    DeleteFileW(file.c_str());
+}
+
+TEST_F(Timeline, AMomentTooLongForALineIsLeftOutAndTheNextOneMarked) {
+    timeline::Mark(std::string(160, 'x').c_str());
+    timeline::Mark("step 2 of 3");
+    auto moments = MomentsIn(file);
+    EXPECT_EQ(moments.size(), 1u) << "something of the long moment was written";
+    EXPECT_EQ(moments["step 2 of 3"].size(), 1u);
+}
+
+TEST_F(Timeline, TheMarksOfSeveralThreadsDoNotMix) {
+    const std::vector<std::string> names = {"thread one", "thread two", "thread three", "thread four"};
+    constexpr size_t kMarksEach = 50;
+    std::vector<std::thread> threads;
+    for (const std::string& name : names)
+        threads.emplace_back([&name] {
+            for (size_t i = 0; i < kMarksEach; ++i) timeline::Mark(name.c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    auto moments = MomentsIn(file);
+    EXPECT_EQ(moments.size(), names.size()) << "a line under a name that no thread marked";
+    for (const std::string& name : names) EXPECT_EQ(moments[name].size(), kMarksEach) << name;
 }
 
 }  // namespace
